In VectorPathsMatchTheScalarReferenceBitForBit, the checks of the four-row AVX2 and eight-row AVX-512 kernels start from output buffers that already hold correct results. A kernel that leaves some of its outputs unwritten therefore still passes. Such a kernel should fail the test.

The test runs the scalar reference into xs and ss, then the dispatching lm_accumulate_rows_f32 into xv and sv. It then calls lm_accumulate4_f32_avx2 and lm_accumulate8_f32_avx512 on slices of those same xv and sv buffers. By that point expect_same("dispatch ") has already compared every entry with the reference. If a fixed-width kernel skips a covariate, a row or a sum, the comparison after it reads the correct value left by the earlier call and passes. The test catches wrong values but not missing ones.

I want each slice to hold a value that no kernel can produce here, written just before the kernel runs. Fresh zeroed buffers per kernel would also expose missing writes, but they would give up the useful check that rows outside the slice stay untouched. Spoiling just the kernel's own rows keeps that check. I use -1e300 because the genotype rows are normal floats scaled by 1000 over small samples, so a real sum never comes near it. A NaN would be a poor choice, since row 2 carries a NaN and its results could have the same bits.

Take q0 = 3 and an AVX2 kernel that writes nothing. Today xv[3] to xv[14] keep the dispatch results, so same_bits holds throughout and the test passes. With the slice spoiled first, those twelve entries and sv[1] to sv[4] hold -1e300, so the comparisons fail. For the AVX-512 kernel the spoiled range is xv[9] to xv[32] and sv[3] to sv[10]. With q0 = 0 there is no covariate output to spoil, but the sums are still covered.

A correct kernel is unaffected, because the header describes these outputs as stored results, not as additions to what is already there. If the AVX2 kernel does leave a gap in row 1 or 2, the AVX-512 comparison reports it as well, since that slice begins at row 3; the first failure still names the right path. The comment above expect_same says that untouched entries hold the dispatch results, which is no longer true inside a kernel's slice, so it has to distinguish rows inside the slice from rows outside it.

@@ -78,9 +78,17 @@
             std::vector<LmSums> ss(k), sv(k);
             lm_accumulate_rows_f32_scalar(fx.f, rows.data(), k, xs.data(), ss.data());
             lm_accumulate_rows_f32(fx.f, rows.data(), k, xv.data(), sv.data());
+            // Overwrites the outputs of `count` rows from row `first` with a value that no sum here
+            // can reach. Called before a fixed-width kernel, so that an output the kernel fails to
+            // write cannot pass on the result an earlier kernel left there.
+            auto spoil_rows = [&](size_t first, size_t count) {
+                for (size_t i = first * q0; i < (first + count) * q0; ++i) xv[i] = -1e300;
+                for (size_t v = first; v < first + count; ++v) sv[v] = LmSums{-1e300, -1e300};
+            };
             // After each kernel call, compares the whole output, not just the slice that kernel
-            // wrote. Entries a fixed-width kernel does not touch still hold the dispatch results,
-            // so they must keep matching the scalar reference.
+            // wrote. Rows outside a fixed-width kernel's slice still hold the earlier results and
+            // must keep matching the scalar reference; rows inside it were spoiled and must have
+            // been written again.
             auto expect_same = [&](const char* path) {
                 for (size_t i = 0; i < k * q0; ++i) EXPECT_TRUE(same_bits(xs[i], xv[i])) << path << n << q0 << i;
                 for (size_t v = 0; v < k; ++v) {
@@ -93,12 +101,14 @@
             // AVX2. It gets rows 1 to 4, which include the NaN row. Its outputs go q0 values per
             // row from offset q0, and its sums go to sv[1..4].
             if (q0 <= 8 && cpu_features().avx2) {
+                spoil_rows(1, 4);
                 lm_accumulate4_f32_avx2(fx.f, rows.data() + 1, xv.data() + q0, sv.data() + 1);
                 expect_same("avx2 ");
             }
             // The eight-row AVX-512 kernel takes rows 3 to 10, so its covariate output starts at
             // 3·q0 and its sums at sv[3].
             if (q0 <= 8 && cpu_features().avx512f) {
+                spoil_rows(3, 8);
                 lm_accumulate8_f32_avx512(fx.f, rows.data() + 3, xv.data() + 3 * q0, sv.data() + 3);
                 expect_same("avx512 ");
             }
